A run started under nohup should survive its terminal being closed, but today it does not. Constructing StopSignals takes over SIGHUP even when the program was started with that signal ignored, so the hang-up becomes a stop request and the run ends after the file in hand. This defeats long conversions and folder watches meant to outlive a session. When SIGHUP is already ignored, it should stay ignored, both while stop handling is active and afterwards. SIGINT and SIGTERM must still request a stop in such a run, and a normally started program must still stop gently when its terminal closes.

The constructor of StopSignals installs onStopSignal for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. The old dispositions are saved in previousInterrupt, previousTerminate and previousHangUp, but only so that the destructor can put them back. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. So the one instruction the user gave, to survive the hang-up, is overwritten as soon as a StopSignals object exists.

The consequence is easy to follow. Suppose the program starts under nohup and the terminal closes. With the present lines, SIGHUP reaches onStopSignal, stopRequested becomes 1, a byte goes into wakePipe, and requested() returns true. The command line uses requested() to stop a batch between files and to end its watch loop, so the run finishes the current file and exits. With the new lines, SIGHUP is still SIG_IGN when the hang-up arrives, the handler does not run, stopRequested stays 0, and the work goes on. If SIGTERM is sent to the same process later, stopRequested becomes 1 just as it does now.

The right place to decide is the constructor, before the handler goes in. I could instead install the handler, inspect the saved disposition, and put SIG_IGN back if that is what was there. That leaves a short window in which a hang-up would still set stopRequested, and nothing would clear it again. Asking sigaction for the current disposition with a null new action avoids the window, because the ignored signal is never touched. A command-line switch would be another route, but the process already carries the information, and the user would have to say the same thing twice.

I limit this to SIGHUP. The same argument could be made for SIGINT, which shells without job control ignore for background jobs, but that would change what an explicit interrupt does to programs started from scripts, and that is a separate decision. SIGTERM is the ordinary way to end a detached run, so it has to keep working whatever was inherited. The difference between the signals therefore needs to be stated somewhere, and a flag beside each signal number states it more clearly than a special case in the middle of the constructor.

That leads to a small table, caughtSignals, in place of the three separate globals. Each entry holds the signal number, whether it may stay ignored, the previous disposition, and whether the handler was installed by the current instance. The constructor and the destructor both loop over it in the present order: SIGINT, SIGTERM, SIGHUP. The installed field is assigned on every construction, so a later StopSignals object in the same process decides afresh and does not inherit the answer of an earlier one. The destructor restores only what was installed, which means that a SIGHUP left alone is not written to at the end either.

The check itself has one detail to get right. sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags, so isIgnored tests the flag before it compares with SIG_IGN. The structure starts zeroed, so if the query failed, the result would read as the default disposition on Linux and the handler would be installed as it is today.

For a program started normally, SIGHUP has its default disposition, isIgnored returns false, and a closed terminal still becomes a gentle stop. The action is the same for all three signals, including SA_RESTART. The comment at the top of the file and the one about the closed terminal both promise SIGHUP handling without a condition, so they need to mention the exception. The class comment in the header makes the same general promise, and a later change could add the nohup case there.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and expect requested() to be false and WaitUntilReadable on handle() with a timeout of 0 to return false. Raising SIGTERM next should make both true. After destruction the disposition of SIGHUP should still be SIG_IGN. A companion case should start from SIG_DFL, raise SIGHUP, expect a stop request, and find SIG_DFL back afterwards.

@@ -1,4 +1,5 @@
-// Stop requests from SIGINT, SIGTERM and SIGHUP, waiting on descriptors, and the terminal, on POSIX.
+// Stop requests from SIGINT, SIGTERM and SIGHUP (the last unless it is ignored already, as under nohup),
+// waiting on descriptors, and the terminal, on POSIX.
 #include "platform/StopSignals.h"
 #include "platform/Terminal.h"
 
@@ -25,9 +26,20 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
-struct sigaction previousHangUp {};
+
+// A signal that asks the program to stop, and how it was handled before.
+struct CaughtSignal {
+    int number;
+    bool mayStayIgnored; // left alone when it is ignored already
+    struct sigaction previous {};
+    bool installed = false; // whether the present StopSignals handles it
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true}, // nohup starts a program with it ignored
+};
 
 extern "C" void onStopSignal(int)
 {
@@ -36,6 +48,14 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present; asking changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -50,17 +70,21 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls: the file in hand is read and written to its end.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInterrupt);
-    ::sigaction(SIGTERM, &action, &previousTerminate);
-    // A closed terminal ends the program as gently as Ctrl+C does.
-    ::sigaction(SIGHUP, &action, &previousHangUp);
+    // A closed terminal ends the program as gently as Ctrl+C does, unless the program was started to
+    // outlive it (nohup): then the signal is never touched, so no hang-up can slip in between.
+    for (CaughtSignal& caught : caughtSignals) {
+        caught.installed = !(caught.mayStayIgnored && isIgnored(caught.number));
+        if (caught.installed)
+            ::sigaction(caught.number, &action, &caught.previous);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
-    ::sigaction(SIGHUP, &previousHangUp, nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.installed)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+    }
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
